When a page of the web login wants a window of its own, through a link with a target, a form sent to a new window or a script that calls window.open, nothing opens and the user is stuck. Such pages should open in a popup over the login window. They must follow the login's rules for navigations, certificates and the final exchange. A popup that fails to load, is refused or is closed must leave the login running. Popups disappear when the login ends, and pages must not be able to open them without limit.

LoginPage derives from QWebEnginePage and does not override createWindow. WebEngine asks that function for a page whenever content wants a new window, and the default implementation, together with a plain QWebEngineView, gives back null. A link with a target or a call to window.open is therefore dropped silently. For a login this matters more than for ordinary browsing, because an identity provider may run one of its steps in a second window, and the user then has only Cancel left.

The obvious shortcut is to load the requested address in the page that asked for it. I reject that because it replaces the opener, and a provider that reports back from its second window through window.opener no longer has an opener to talk to. Handing the address to an external browser is worse, since cookies set there never reach this login's profile. A real second page in the same QWebEngineProfile keeps cookies, the opener and the injected capture script together.

The popup has to be a LoginPage and not a bare QWebEnginePage, because acceptNavigationRequest is where the session's rules are applied. With the same WebLoginSession behind it, a popup that reaches the final navigation starts the exchange just as the main page does. An http page in a popup is refused by the existing scheme test.

At present the handlers for refusals, exchanges, loads, server certificates and client certificates are all attached to one page object, with a single loadLimit timer beside it. I gather them in one local function, attach, which takes a page and the dialog of its popup, or null for the login window's own page. Both kinds of page then get the same pin check and the same client identity check, and there is no second copy to drift apart. A class for the whole window would also work, but it would move much code that has nothing to do with popups.

The timer has to become one per page. With a shared timer, a popup that finishes loading would stop the limit of a main page that is still loading, and a popup that starts would restart it. I make each QTimer a child of its page, so that it also goes away with the page. That is why the explicit stop after window.exec() is no longer needed: no event loop runs between that point and the deletion of the pages.

Failures need a decision. Today each failed load goes to session.loadFailed, and a refused http page arrives there as insecureRequired. If popups did the same, a help link that does not load would end a login that is otherwise healthy, although the same click has no effect today. So a popup's failed load is written to stderr and the popup stays open for the user to close. A refused http navigation closes the popup. The main page keeps its present handling in both cases.

Take an http link with a target as an example. Under the present lines no window appears. Under the new lines a popup is created, its first navigation has the scheme "http", onFail receives kErrorNoSSL, and because popup is set the dialog is rejected and the session is not told. If the login window's own page makes the same navigation, popup is null and loadFailed still receives insecureRequired.

A form sent to a new window needs one more step. The injected script prints its report in the page that holds the form, so submitted_ is filled there, while the navigation is put to the new page. Suppose a form posts the body "user=a&pin=1" to "/login" with a new window as its target. Without help the popup's submitted_ is empty, and the navigation would be judged without its method and body. So createWindow hands the report to the page it returns, and the pairing inside the popup can then find "POST" and that body.

I copy the report and do not move it. A submit handler may call window.open and still let its form go out in the original page, and with a move the original page could lose its report. A copy left behind in the opener does little harm, because its next main-frame navigation takes and resets it. The comment about one navigation per report now has to say that this holds for each page.

The exchange is currently deferred with a zero timer whose context is the page. For a popup that is fragile: a page may navigate to its final address and call window.close at once, and if the page is deleted first, the timer dies with it and the login hangs. I move the deferral into the handler and use the login window as its context. Several pages now share the session, so the deferred call also checks isFinished before it touches the cookies.

The pages come from the network, so I limit popups to four at a time. When a fifth is requested, popups.size() is 4, the comparison with kMaxPopups holds, and createWindow returns null, which is what every request gets today. I do not switch off script-opened windows in WebEngine's settings, because a provider may open its window after an asynchronous step, and that would then fail again.

Lifetime is the delicate part. A closed popup is disconnected and deleted with deleteLater, since the close can come from inside its own page's callback. When window.exec() returns, some popups may still be open and others may have a deletion queued that no event loop will process. They are children of the window, and so is the profile, which was created earlier, so leaving them to the window's destructor would delete the profile before their pages. I keep QPointers to them and delete whatever is left explicitly, while the locals used by the handlers still exist.

The popup is a QDialog whose parent is the modal login window, so Qt does not block its input. It uses the same title text as the login window, which avoids a new localisation key and does not let a page choose the title. The page may request a size, but a minimum size keeps a script from making the popup too small to see. Closing the popup by its frame, with Escape or by script takes one path through QDialog::finished, and none of these calls giveUp.

A test should drive a local page that opens a window and check that a second dialog appears, and that closing it leaves the login without an answer. Further cases are a final navigation made inside a popup, a posted form with a new window as its target, and a fifth popup being refused. The form case deserves particular care, because it depends on the console report arriving before createWindow is called, which is probably so but still has to be checked. Callers of runWebLoginWindow need no change, since the request and the answer keep their shape.

@@ -4,8 +4,9 @@
  * WebLoginSession, which decides what happens next. LoginPage pairs each main-frame navigation
  * with the form report the injected script printed just before it. When the session wants to
  * perform a request itself, the page's navigation is refused and the session receives the request
- * along with the view's cookies. Handlers refer to locals of runWebLoginWindow, so they are
- * disconnected and the page deleted before those locals go.
+ * along with the view's cookies. A window that a login page opens becomes a popup over the login
+ * window; its page shares the profile and the session. Handlers refer to locals of
+ * runWebLoginWindow, so every page is deleted before those locals go.
  */
 #include "disk/ui/web_login_window.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkCookie>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTimer>
@@ -72,6 +75,10 @@
 // left empty.
 constexpr const char* kNewPasswordFieldScript =
     "(function () { var e = document.getElementsByName('newpassword')[0]; return e ? String(e.value) : null; })()";
+
+// The popups one login may have open at a time. The pages come from the network, and a script could
+// otherwise cover the screen with windows.
+constexpr std::size_t kMaxPopups = 4;
 
 // Chromium's network errors of the secure connection (handshake, protocol,
 // client certificate), reported in the connection domain.
@@ -142,8 +149,8 @@
   return std::nullopt;
 }
 
-// The page: navigations go through the session's rules, form submissions
-// are heard through the console.
+// A page of the login, in the login window or in a popup: navigations go
+// through the session's rules, form submissions are heard through the console.
 class LoginPage : public QWebEnginePage {
 public:
   // The session is held by reference and must outlive the page.
@@ -152,6 +159,8 @@
 
   std::function<void(const weblogin::Navigation&)> onExchange;
   std::function<void(std::optional<std::string>)> onFail;
+  // Opens a popup and returns its page, or null when no further popup is allowed.
+  std::function<LoginPage*()> onNewWindow;
 
 protected:
   // Console output without the mark, or whose remainder is not a JSON object, leaves the previous
@@ -167,6 +176,17 @@
                             object.value("body").toString().toStdString()};
   }
 
+  // Links and forms with a new window as their target arrive here, and so does window.open(). Null
+  // means that no window opens.
+  QWebEnginePage* createWindow(WebWindowType) override {
+    if (session_.isFinished() || !onNewWindow) return nullptr;
+    LoginPage* opened = onNewWindow();
+    // A form sent to a new window is reported by this page, but its navigation is put to the new
+    // one. The report is copied and not moved, since this page may still submit a form itself.
+    if (opened) opened->submitted_ = submitted_;
+    return opened;
+  }
+
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     if (session_.isFinished()) return false;
     // Frames inside the page load freely and return before the report is taken, so a frame's
@@ -175,7 +195,8 @@
     std::string target = url.toString(QUrl::FullyEncoded).toStdString();
     auto submission = std::move(submitted_);
     // Moving from an optional leaves it engaged, so it is reset explicitly. A report serves one
-    // main-frame navigation at most; otherwise an old body could be attached to a later one.
+    // main-frame navigation of each page at most; otherwise an old body could be attached to a
+    // later one.
     submitted_.reset();
     if (url.scheme() == "http") {
       // Login pages travel only over a secure connection.
@@ -201,10 +222,7 @@
         });
         return true;
       case weblogin::NavigationAction::startExchange:
-        // Out of the page's call: the exchange reads and clears the cookie store.
-        QTimer::singleShot(0, this, [this, navigation] {
-          if (onExchange) onExchange(navigation);
-        });
+        if (onExchange) onExchange(navigation);
         return false;
     }
     return true;
@@ -286,71 +304,126 @@
     });
   });
 
+  // The popups that still exist, including closed ones whose deletion is queued. A pointer becomes
+  // null when its popup is deleted.
+  std::vector<QPointer<QDialog>> popups;
+  std::function<LoginPage*()> openPopup;
+  // Gives a page the login's handling of navigations, loads and certificate requests. `popup` is
+  // the window of a page that another page opened, and null for the login window's own page. What
+  // goes wrong in a popup does not end the login, which still stands in the login window.
+  auto attach = [&](LoginPage* page, QDialog* popup) {
+    page->onNewWindow = [&] { return openPopup(); };
+    page->onFail = [&, popup](std::optional<std::string> key) {
+      if (popup) {
+        std::fprintf(stderr, "tamberdisk: a popup of the login page was refused and closed\n");
+        popup->reject();
+      } else if (key == weblogin::kErrorNoSSL) {
+        session.loadFailed(weblogin::LoadFailure::insecureRequired);
+      } else {
+        session.loadFailed(weblogin::LoadFailure::other);
+      }
+    };
+    page->onExchange = [&](const weblogin::Navigation& navigation) {
+      // Out of the page's call: the exchange reads and clears the cookie store. The timer belongs
+      // to the window and not to the page, because a popup may close itself right after navigating.
+      QTimer::singleShot(0, &window, [&, navigation] {
+        // Another page may have ended the login in the meantime.
+        if (session.isFinished()) return;
+        // Copied before the store and the list are emptied, since the exchange still needs the
+        // cookies. The list is cleared directly because the store reports its removals
+        // asynchronously.
+        auto cookies = viewCookies;
+        store->deleteAllCookies();
+        viewCookies.clear();
+        session.exchange(navigation, cookies);
+      });
+    };
+    // If the login window's page does not load within the time limit, the login ends, as a request
+    // that timed out would. Each page has its own timer, so that one page's load neither stops nor
+    // extends the limit of another's.
+    auto* loadLimit = new QTimer(page);
+    loadLimit->setSingleShot(true);
+    QObject::connect(loadLimit, &QTimer::timeout, &window, [&, page, popup] {
+      std::fprintf(stderr, "tamberdisk: the login page did not load within %lld s\n",
+                   static_cast<long long>(WebLoginSession::kTimeLimit.count()));
+      // If stopping is reported as an aborted load, classify turns it into ignored, so the timeout
+      // remains the failure that counts.
+      page->triggerAction(QWebEnginePage::Stop);
+      if (!popup) session.loadFailed(weblogin::LoadFailure::other);
+    });
+    QObject::connect(page, &QWebEnginePage::loadingChanged, &window,
+                     [&, loadLimit, popup](const QWebEngineLoadingInfo& info) {
+                       if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                         // Starting a running timer restarts it, so the limit applies to each load
+                         // and not to the whole login, which may wait on the user for longer.
+                         loadLimit->start(WebLoginSession::kTimeLimit);
+                         return;
+                       }
+                       loadLimit->stop();
+                       if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+                       auto failure = classify(info);
+                       if (failure != weblogin::LoadFailure::ignored)
+                         std::fprintf(stderr, "tamberdisk: the login page did not load (%d): %s\n", info.errorCode(),
+                                      info.errorString().toStdString().c_str());
+                       // A popup stays open after a failed load, for the user to close.
+                       if (!popup) session.loadFailed(failure);
+                     });
+    QObject::connect(page, &QWebEnginePage::certificateError, &window, [&](const QWebEngineCertificateError& error) {
+      // Only a certificate the user already accepted for the server, exactly.
+      auto chain = error.certificateChain();
+      // The handler receives a const reference, but accepting and rejecting are non-const; the copy
+      // refers to the same pending decision. Pins are compared as text, so they must be lower-case
+      // hexadecimal SHA-256 digests of the server's own certificate, the first in the chain.
+      auto copy = error;
+      if (!chain.isEmpty() &&
+          request.pinnedCertificates.count(chain.first().digest(QCryptographicHash::Sha256).toHex().toStdString()))
+        copy.acceptCertificate();
+      else
+        copy.rejectCertificate();
+    });
+    QObject::connect(page, &QWebEnginePage::selectClientCertificate, &window,
+                     [&](QWebEngineClientCertificateSelection selection) {
+                       // The identity is offered only to hosts the session approves and only if it
+                       // is among the certificates WebEngine lists. In all other cases the
+                       // handshake continues without a client certificate.
+                       if (identity && session.offersClientIdentity(selection.host().host().toStdString()))
+                         for (const auto& offered : selection.certificates())
+                           if (offered == *identity) return selection.select(offered);
+                       selection.selectNone();
+                     });
+  };
+  openPopup = [&]() -> LoginPage* {
+    std::erase_if(popups, [](const QPointer<QDialog>& known) { return known.isNull(); });
+    if (popups.size() >= kMaxPopups) return nullptr;
+    // As a child of the modal login window the popup is not blocked by it.
+    auto* popup = new QDialog(&window);
+    popup->setWindowTitle(text("TDLoginForm_0"));
+    // Also the lower bound for the size a page asks for.
+    popup->setMinimumSize(400, 300);
+    popup->resize(700, 600);
+    auto* popupView = new QWebEngineView(popup);
+    auto* opened = new LoginPage(profile, session, popup);
+    popupView->setPage(opened);
+    auto* popupLayout = new QVBoxLayout(popup);
+    popupLayout->setContentsMargins(0, 0, 0, 0);
+    popupLayout->addWidget(popupView);
+    attach(opened, popup);
+    QObject::connect(opened, &QWebEnginePage::windowCloseRequested, popup, [popup] { popup->reject(); });
+    QObject::connect(opened, &QWebEnginePage::geometryChangeRequested, popup,
+                     [popup](const QRect& wanted) { popup->resize(wanted.size()); });
+    // Closing a popup, by the user or by its page, gives up nothing but the popup. The deletion is
+    // queued because the close may come from inside a callback of the popup's own page.
+    QObject::connect(popup, &QDialog::finished, popup, [&window, popup, opened] {
+      QObject::disconnect(opened, nullptr, &window, nullptr);
+      popup->deleteLater();
+    });
+    popups.emplace_back(popup);
+    popup->show();
+    return opened;
+  };
+
   auto* page = new LoginPage(profile, session, &window);
-  page->onFail = [&](std::optional<std::string> key) {
-    if (key == weblogin::kErrorNoSSL)
-      session.loadFailed(weblogin::LoadFailure::insecureRequired);
-    else
-      session.loadFailed(weblogin::LoadFailure::other);
-  };
-  page->onExchange = [&](const weblogin::Navigation& navigation) {
-    // Copied before the store and the list are emptied, since the exchange still needs the
-    // cookies. The list is cleared directly because the store reports its removals asynchronously.
-    auto cookies = viewCookies;
-    store->deleteAllCookies();
-    viewCookies.clear();
-    session.exchange(navigation, cookies);
-  };
-  // A page that does not load within the time limit ends the login, as a
-  // request that timed out would.
-  QTimer loadLimit;
-  loadLimit.setSingleShot(true);
-  QObject::connect(&loadLimit, &QTimer::timeout, &window, [&] {
-    std::fprintf(stderr, "tamberdisk: the login page did not load within %lld s\n",
-                 static_cast<long long>(WebLoginSession::kTimeLimit.count()));
-    // If stopping is reported as an aborted load, classify turns it into ignored, so the timeout
-    // remains the failure that counts.
-    page->triggerAction(QWebEnginePage::Stop);
-    session.loadFailed(weblogin::LoadFailure::other);
-  });
-  QObject::connect(page, &QWebEnginePage::loadingChanged, &window, [&](const QWebEngineLoadingInfo& info) {
-    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-      // Starting a running timer restarts it, so the limit applies to each load and not to the
-      // whole login, which may wait on the user for longer.
-      loadLimit.start(WebLoginSession::kTimeLimit);
-      return;
-    }
-    loadLimit.stop();
-    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
-    auto failure = classify(info);
-    if (failure != weblogin::LoadFailure::ignored)
-      std::fprintf(stderr, "tamberdisk: the login page did not load (%d): %s\n", info.errorCode(),
-                   info.errorString().toStdString().c_str());
-    session.loadFailed(failure);
-  });
-  QObject::connect(page, &QWebEnginePage::certificateError, &window, [&](const QWebEngineCertificateError& error) {
-    // Only a certificate the user already accepted for the server, exactly.
-    auto chain = error.certificateChain();
-    // The handler receives a const reference, but accepting and rejecting are non-const; the copy
-    // refers to the same pending decision. Pins are compared as text, so they must be lower-case
-    // hexadecimal SHA-256 digests of the server's own certificate, the first in the chain.
-    auto copy = error;
-    if (!chain.isEmpty() &&
-        request.pinnedCertificates.count(chain.first().digest(QCryptographicHash::Sha256).toHex().toStdString()))
-      copy.acceptCertificate();
-    else
-      copy.rejectCertificate();
-  });
-  QObject::connect(page, &QWebEnginePage::selectClientCertificate, &window,
-                   [&](QWebEngineClientCertificateSelection selection) {
-                     // The identity is offered only to hosts the session approves and only if it
-                     // is among the certificates WebEngine lists. In all other cases the handshake
-                     // continues without a client certificate.
-                     if (identity && session.offersClientIdentity(selection.host().host().toStdString()))
-                       for (const auto& offered : selection.certificates())
-                         if (offered == *identity) return selection.select(offered);
-                     selection.selectNone();
-                   });
+  attach(page, nullptr);
 
   auto* view = new QWebEngineView(&window);
   view->setPage(page);
@@ -377,7 +450,6 @@
   page->load(open);
 
   window.exec();
-  loadLimit.stop();
   // Closed by the user before the login ended: given up.
   if (!answer) session.giveUp();
   // These handlers capture locals such as viewCookies and session, which are destroyed before the
@@ -385,7 +457,9 @@
   // reach them.
   QObject::disconnect(store, nullptr, &window, nullptr);
   QObject::disconnect(page, nullptr, &window, nullptr);
-  // The page goes before its profile.
+  // Every page goes before its profile. The popups are deleted here even if their deletion is
+  // already queued, because no event loop runs any more that would carry it out in time.
+  for (const auto& popup : popups) delete popup.data();
   delete view;
   delete page;
   // An empty answer is returned if giving up produced none through finish.
